A dialog that is disabled while another one is open still reacts to some input. Its edits open their context menu, accept input method text and follow a mouse drag, releasing a held Space can click a button, and Alt with a letter can reach Qt's own button mnemonics. Clicking such a dialog also gives no hint of where the user should go.

A disabled dialog should ignore this input, and a button whose release is refused should come back up without clicking. Pressing a mouse button on it should beep and bring forward the innermost visible, enabled dialog opened after it. Enabled dialogs behave as before.

The rule I want to complete is already stated in `eventFilter`: a disabled window takes no input. `HWND__::enabled` is this layer's own flag for top-level windows, so Qt does not know about it and keeps delivering events as usual. The refusal is therefore only as good as the set of events the filter looks at.

At present that set is `ShortcutOverride`, `KeyPress`, the mouse press, release and double click, and `Wheel`. Every other type falls into the `default` branch and returns false, which means normal delivery. `KeyRelease`, `InputMethod`, `MouseMove` and `ContextMenu` all take that route, even when the dialog's flag says it is disabled.

Each of these four has a visible effect. Qt sends the context menu request separately from the right button's press, so swallowing the press does not stop a `QLineEdit` from showing a menu that offers Cut and Paste. An input method commits composed text through its own event, not through key presses. A line edit extends its selection on a move with the left button down. A Qt button clicks when Space is released, so a dialog that becomes disabled while Space is held can still run that button's command.

The fifth gap is subtler, because the event type is already handled. For a disabled window the filter returns true on `ShortcutOverride` before it reaches `event->accept()`. Qt sends that event unaccepted and reads the accepted flag afterwards to decide whether its shortcut map may try the key. Being filtered does not set the flag, so Qt's own button mnemonics stay live in exactly the dialog that should be inert.

Take a disabled dialog that still has the active window and holds a button labelled "&Save", and press Alt+S. Under the present lines the override returns true unaccepted, Qt tries its shortcuts, and the button's mnemonic can click it. Under the new lines the override is accepted, the key arrives as a `KeyPress`, and that is refused too, so no click happens.

The smallest fix would be to add the missing labels to the two existing branches and move the `accept()` call up. I decide against that because the function would still hold two copies of the record and host checks and two separate refusals, which is how the shortcut case slipped through. I would rather ask three questions in order: is this input, does it belong to one of our dialogs, and is that dialog enabled. Only then does the code look at what kind of input it is.

Another option is to disable the top-level widget through Qt itself. That would block most input, but it would also grey out every control and interfere with each control's own state, while `window_p.h` deliberately keeps a separate flag for top-level windows and leaves Qt's state to the controls. I keep that split and make the filter complete for the events concerned.

So `IsInput` names the event types, `HostOf` answers which dialog a widget belongs to, and `RefuseInput` does whatever a refused event needs. `HostOf` also fits the `focusChanged` handler, which performs the same pair of null checks before calling `UpdateDefaultLook`. That handler keeps its behaviour, including for a null widget, since `HostOf` passes the pointer to `RecordOf` just as the handler does today.

`RefuseInput` accepts every event it takes. For the shortcut override this is the actual fix. For the other types it stops Qt from offering the same event to the parent widget, which would be refused as well. That matters more now than before, because a mouse press gets a side effect and one press must not beep once for each ancestor.

Swallowing a release has a cost of its own: a button that was pressed before its dialog became disabled would stay drawn as pressed. This can already happen with the mouse, whose release is swallowed today, and it would now happen with Space too. Calling `setDown(false)` on a refused release corrects the look, and it does not emit `clicked`, so no command runs. On a button that is not down it changes nothing.

For the hint on a mouse press I walk `OpenDialogs()` from the back, since its innermost dialog is last, and stop at the dialog that was pressed. Say the list holds a main dialog and a settings dialog, with the main one disabled. A press on the main dialog is swallowed silently today; under the new lines the walk finds the settings dialog first, beeps, raises it and activates it. If the settings dialog were disabled as well, with nothing opened after it, the walk would reach the main dialog and end without a sound.

Stopping at the pressed dialog matters when a program disables its own innermost dialog. Sending the user to an older window would be misleading there, so the press is simply refused. I also skip dialogs that are not visible, because a dialog is created and initialised before it is shown, and raising a hidden window helps nobody. I tie the hint to `MouseButtonPress` alone: the second press of a double click arrives as `MouseButtonDblClick` and stays quiet, and a key press must not beep, because the Alt of an Alt+Tab away from the window would set it off.

For enabled dialogs the outcome has to be identical. `ShortcutOverride` is still accepted and consumed, `KeyPress` still goes to `HandleKey`, and the remaining input types return false and reach the control. Widgets without a record or a host still pass through untouched, which covers pop-up menus, as they are windows of their own. `HandleKey` and `HandleMnemonic` keep their signatures, so the header needs nothing.

Tests should send each newly covered event to an edit or button of a disabled dialog and check that the text, the selection and the command count do not change. One should send an ignored `ShortcutOverride` and expect it to come back accepted. Another should press Space on a button, disable the dialog, release the key, and expect no command and `isDown()` false. With two open dialogs, a press on the disabled owner should leave the inner one active, though activation depends on the platform plugin, so that check probably needs to wait for the window to become active.

@@ -1,9 +1,11 @@
 // The dialog keyboard, done by this layer rather than by Qt's defaults: Tab order,
 // Enter and Escape, mnemonics, closing, help and the system menu; and input refused by disabled
-// windows.
-
+// windows, which point to the dialog in front instead.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,12 @@
   return {};
 }
 
+// The dialog a widget is, or whose control it is; nullptr for widgets that are not ours.
+DialogHost* HostOf(const QWidget* widget) {
+  HWND record = RecordOf(widget);
+  return record != nullptr ? record->host : nullptr;
+}
+
 bool IsUsable(HWND control) {
   return control->widget && control->widget->isVisible() && control->widget->isEnabled();
 }
@@ -60,6 +68,64 @@
     return QChar(key);
   }
   return {};
+}
+
+// The events that bring the user's input to a widget.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Composed text comes without key presses.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // Qt sends this one besides the right button's press, so refusing the press is not enough.
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Beeps and brings forward the innermost dialog that takes input, if it was opened after the
+// refused one; otherwise does nothing.
+void PointToDialogInFront(const DialogHost& refused) {
+  const auto& dialogs = OpenDialogs();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend() && *it != &refused; ++it) {
+    HWND window = (*it)->Window();
+    // A dialog still being set up is in no state to be shown to the user.
+    if (window->enabled && window->widget && window->widget->isVisible()) {
+      QApplication::beep();
+      window->widget->raise();
+      window->widget->activateWindow();
+      return;
+    }
+  }
+}
+
+// Does what an input event kept from a disabled dialog still calls for.
+void RefuseInput(const DialogHost& host, QWidget* widget, QEvent* event) {
+  // An unaccepted ShortcutOverride would let Qt's own shortcuts try the key, and the other events
+  // would be offered to the parent widget again.
+  event->accept();
+  switch (event->type()) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+      // A button pressed before the dialog was disabled comes back up without a click.
+      if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setDown(false);
+      }
+      break;
+    case QEvent::MouseButtonPress:
+      PointToDialogInFront(host);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -180,38 +246,28 @@
 
 bool DialogKeyboard::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr) {
+  if (widget == nullptr || !IsInput(event->type())) {
     return false;
+  }
+  // The filter sees events for every widget of the application; only widgets with a record in a
+  // dialog host are affected.
+  DialogHost* host = HostOf(widget);
+  if (host == nullptr) {
+    return false;
+  }
+  if (!host->Window()->enabled) {
+    RefuseInput(*host, widget, event);
+    return true;  // a disabled window takes no input
   }
   switch (event->type()) {
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
-      HWND record = RecordOf(widget);
-      // The filter sees events for every widget of the application; only widgets with a record in
-      // a dialog host are affected.
-      if (record == nullptr || record->host == nullptr) {
-        return false;
-      }
-      DialogHost& host = *record->host;
-      if (!host.Window()->enabled) {
-        return true;  // a disabled window takes no input
-      }
-      if (event->type() == QEvent::ShortcutOverride) {
-        // Keep Qt's own shortcuts (button mnemonics, label buddies) out of the way: every
-        // key reaches us as a key press.
-        event->accept();
-        return true;
-      }
-      return HandleKey(host, *static_cast<QKeyEvent*>(event));
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel: {
-      HWND record = RecordOf(widget);
-      // Pointer input to any control of a disabled dialog is swallowed.
-      return record != nullptr && record->host != nullptr && !record->host->Window()->enabled;
-    }
+      // Keep Qt's own shortcuts (button mnemonics, label buddies) out of the way: every key
+      // reaches us as a key press.
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      return HandleKey(*host, *static_cast<QKeyEvent*>(event));
+    // All other input to an enabled dialog is the control's own business.
     default:
       return false;
   }
@@ -227,8 +283,8 @@
       for (QWidget* widget : {from, to}) {
         // Both the widget losing focus and the one gaining it let their dialog update its
         // default-button look.
-        if (HWND record = RecordOf(widget); record != nullptr && record->host != nullptr) {
-          record->host->UpdateDefaultLook();
+        if (DialogHost* host = HostOf(widget)) {
+          host->UpdateDefaultLook();
         }
       }
     });
